The tests that compare the fixed-function drawer with the shader drawer have gaps. The general scene passes even when both drawers return a blank window, because only differences are counted. No compared scene turns the whole view or narrows the viewport, although each drawer has to honour both. I want the general scene to fail when hardly anything is drawn. I also want a turned view and a restricted viewport compared, with pixels checked at known places in both drawers. All these comparisons should count differences in one way, and the existing limits must not get looser.

The two comparison tests each do the same job by hand. They build a GLImmediateDrawer, draw a scene, build a GLESDrawer, draw the scene again, and then loop over the bytes of both pictures. Each loop treats a gap of more than 12 levels as a difference. The results are judged differently, though, and one of the two ways has a hole.

DrawTheSameSceneAlike counts only different and worst. It never asks whether anything was drawn. If both drawers returned a black window, every gap would be 0, and the only remaining check would be satisfied. KeptTextDrawsTheReloadedFont already protects itself by counting lit bytes and requiring more than 1000 of them.

Put numbers on that. A 1280 x 720 window in tightly packed RGB gives 2764800 bytes, so a.size() / 1000 is 2764. With two blank pictures, the present test sees different equal to 0, which is less than 2764, and passes. With a lit count beside it, the same pictures give lit equal to 0, which is not greater than 1000, and the test fails as it should.

The second gap is coverage. The scenes move and turn single images, but as far as I know none of them calls rotate or setViewport; I should confirm that against the scene bodies. Both calls matter here. The two drawers keep their model-view matrix in different ways, one with the OpenGL matrix stack and the other with its own matrices sent to a program. The viewport in turn limits everything either drawer submits.

Adding two more tests in the present style would mean two more copies of the loop, each free to drift. I prefer a single compareDrawers that takes the scene as a callable, initialises each drawer with KeepRatio at 1280 x 720, and returns a PictureComparison. The scenes then contain only drawing, and drawScene and drawAfterFontReload can drop their own settings and initialise calls.

I keep the limits in the tests and not in the helper. The general scene allows a thousandth of all bytes, while the font scene allows a fiftieth of its lit bytes. Giving both the second rule would loosen the first a great deal, because a scene that lights nearly the whole window would get about twenty times the allowance. So PictureComparison carries bytes, lit, different and worst, and each test applies its own bound.

The order of the drawers has to survive. Today the fixed-function drawer is still alive when the shader drawer is constructed in the same GL context, so the second drawer meets whatever state the first one left. That is a useful condition to test under, so compareDrawers declares both in one scope, with the shader drawer made only after the first picture is taken.

One detail changes because the helper returns a value: ASSERT_EQ cannot be used in a function that is not void. I use EXPECT_EQ for the sizes and run the loop up to the smaller one. Unequal sizes still fail the test, and no index runs past the end of either picture. This uses std::min beside std::max, so I include the algorithm header explicitly.

The tile picture is needed by the new scenes too, so its loading becomes loadTile, with the pixels left as they are. The general scene calls it at the same point, before the optional font is loaded, so the order of its resource loading does not change.

Comparing the drawers with each other is not enough for the new scenes. If both ignored rotate, their pictures would still agree. Each scene therefore also probes fixed pixels through Screen, and a SCOPED_TRACE with the drawer's kind tells which one failed. The probes run once per drawer because they sit inside the scene.

For the turned view I draw a rectangle at (840, 350), 100 by 20, before and after a quarter turn about (640, 360). Drawer defines positive angles as clockwise on screen. Relative to the centre, the rectangle spans 200 to 300 across and -10 to 10 down, so after the turn it covers x 630 to 650 and y 560 to 660. The pixel (640, 610) must be green, and (640, 110), where an anticlockwise turn would put it, must stay black. The untouched red copy is still checked at (890, 360).

The scene then turns by another 0.4 and draws an image, a gradient, a line and a translated image. These give the comparison edges at an awkward angle and check that a translation after a rotation composes alike. I place them close enough to the centre that they do not reach the probes 250 units away.

For the viewport I select the rectangle from (320, 180) with size 640 by 360 and fill far more than it with an opaque colour. The base class of both drawers turns an opaque rectangle over the whole viewport into a clear, and a clear that ignored the viewport would paint the entire window. Pixels just inside two opposite corners must be green, and those just outside all four edges must be black. Once resetViewport has run, a red band at the bottom of the drawing area has to reach x 1270, which shows that the full area is back.

Both new comparisons use the lit-byte rule from the font test, because much of their window is black and a share of the whole window would forgive too much. I expect differences only where a pixel centre falls almost exactly on a slanted edge, so a fiftieth is probably generous. The general scene and the font scene keep their drawing and their bounds, and the lit check is the one new demand on the former.

@@ -16,6 +16,7 @@
 #include "drawing/TextLayout.h"
 #include "drawing/TextureAtlas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -263,11 +264,47 @@
 
 namespace {
 
-// The same scene through a drawer, as window pixels.
-std::vector<unsigned char> drawScene(Drawer& drawer, bool withText) {
+// How far apart two pictures of one scene are. All counts are bytes and not pixels: a white pixel
+// adds 3 to lit.
+struct PictureComparison {
+    size_t bytes = 0; // size of the fixed-function drawer's picture
+    size_t lit = 0;   // its bytes above 0
+    size_t different = 0;
+    int worst = 0; // the largest gap, for failure messages
+};
+
+// Draws the scene with the fixed-function drawer, then with the shader drawer, and compares the
+// window pixels it returns. The scene gets an initialised drawer and begins its own frames.
+template <typename Scene>
+PictureComparison compareDrawers(Scene scene) {
     AppSettings settings;
     settings.drawingAreaMode = KeepRatio;
-    drawer.initialise(1280, 720, settings);
+    const auto picture = [&](Drawer& drawer, const char* kind) {
+        SCOPED_TRACE(kind);
+        drawer.initialise(1280, 720, settings);
+        return scene(drawer);
+    };
+    GLImmediateDrawer immediate;
+    const std::vector<unsigned char> a = picture(immediate, "fixed-function drawer");
+    // Both drawers are alive in the same GL context, so the shader drawer starts with whatever GL
+    // state the other left behind.
+    GLESDrawer shader;
+    const std::vector<unsigned char> b = picture(shader, "shader drawer");
+    EXPECT_EQ(a.size(), b.size());
+    PictureComparison result;
+    result.bytes = a.size();
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const int d = std::abs(int(a[i]) - int(b[i]));
+        result.lit += a[i] > 0 ? 1 : 0;
+        // Channels are compared one by one, and a gap of up to 12 levels out of 255 counts as
+        // equal.
+        result.different += d > 12 ? 1 : 0;
+        result.worst = std::max(result.worst, d);
+    }
+    return result;
+}
+
+void loadTile(Drawer& drawer) {
     drawer.loadSingleImage(
         makePicture(64, 64,
                     [](int x, int y) {
@@ -277,6 +314,11 @@
                         return std::vector<int>{4 * x, 4 * y, 128, (x + y) % 16 < 8 ? 255 : 128};
                     }),
         64, 64, L"Tile");
+}
+
+// The same scene through a drawer, as window pixels.
+std::vector<unsigned char> drawScene(Drawer& drawer, bool withText) {
+    loadTile(drawer);
     if (withText) {
         drawer.loadFont(L"LeagueGothic", 64.0f, L"Font0");
     }
@@ -322,26 +364,41 @@
         std::filesystem::copy_file(FilePath(font).toUtf8(), fonts / "LeagueGothic.ttf",
                                    std::filesystem::copy_options::skip_existing, ignored);
     }
-    GLImmediateDrawer immediate;
-    const std::vector<unsigned char> a = drawScene(immediate, !font.empty());
-    // Both drawers are alive in the same GL context, so the shader drawer starts with whatever GL
-    // state the other left behind.
-    GLESDrawer shader;
-    const std::vector<unsigned char> b = drawScene(shader, !font.empty());
-    // The loop indexes both pictures by the size of the first, so unequal sizes must stop the test
-    // here.
-    ASSERT_EQ(a.size(), b.size());
-    size_t different = 0;
-    int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const int d = std::abs(int(a[i]) - int(b[i]));
-        worst = std::max(worst, d);
-        // Channels are compared one by one, and a gap of up to 12 levels out of 255 counts as
-        // equal. The largest gap is kept only for the failure message.
-        different += d > 12 ? 1 : 0;
-    }
+    const PictureComparison pictures =
+        compareDrawers([&](Drawer& drawer) { return drawScene(drawer, !font.empty()); });
+    // The background gradient lights the whole window; two blank pictures must not pass as alike.
+    EXPECT_GT(pictures.lit, 1000u);
     // Rasterisation differs only along a few edges.
-    EXPECT_LT(different, a.size() / 1000) << "worst difference " << worst;
+    EXPECT_LT(pictures.different, pictures.bytes / 1000) << "worst difference " << pictures.worst;
+}
+
+TEST(BothDrawers, TurnTheViewAlike) {
+    ASSERT_TRUE(openTestWindow());
+    const PictureComparison pictures = compareDrawers([](Drawer& drawer) {
+        loadTile(drawer);
+        drawer.beginFrame();
+        drawer.fillRect({840, 350}, {100, 20}, {1, 0, 0}, 1.0f);
+        // A quarter turn clockwise takes what lies right of the centre to below it: the same
+        // rectangle now covers x 630 to 650 and y 560 to 660.
+        drawer.rotate(3.14159265f / 2.0f, {640, 360});
+        drawer.fillRect({840, 350}, {100, 20}, {0, 1, 0}, 1.0f);
+        // The rest stays nearer to the centre than the probes, which are 250 units away.
+        drawer.rotate(0.4f, {640, 360});
+        drawer.drawImage(L"Tile", {600, 320}, {1.5f, 1.5f}, white, 0.8f);
+        drawer.fillGradientRect({700, 250}, {80, 60}, {0, 0, 1}, {1, 1, 0}, 1.0f, 0.5f);
+        drawer.drawLine(L"", {560, 250}, {720, 470}, {0, 1, 1}, 1.0f);
+        drawer.translate({-150, 20});
+        drawer.drawImage(L"Tile", {600, 320}, {1, 1}, white, 1.0f);
+        const Screen screen(drawer);
+        EXPECT_GT(screen.at(890, 360).r, 250);
+        EXPECT_GT(screen.at(640, 610).g, 250);
+        // An anticlockwise turn would have put the green rectangle here.
+        EXPECT_FALSE(screen.lit(640, 110));
+        drawer.endFrame();
+        return screen.bytes;
+    });
+    EXPECT_GT(pictures.lit, 1000u);
+    EXPECT_LT(pictures.different, pictures.lit / 50) << "worst difference " << pictures.worst;
 }
 
 namespace {
@@ -349,9 +406,6 @@
 // A kept layout drawn, its font released and loaded again at another size under the same
 // name, then the layout drawn again.
 std::vector<unsigned char> drawAfterFontReload(Drawer& drawer) {
-    AppSettings settings;
-    settings.drawingAreaMode = KeepRatio;
-    drawer.initialise(1280, 720, settings);
     drawer.loadFont(L"LeagueGothic", 32.0f, L"Font1");
     TextLayout layout;
     drawer.beginFrame();
@@ -383,22 +437,41 @@
     std::error_code ignored;
     std::filesystem::copy_file(FilePath(testFontPath()).toUtf8(), fonts / "LeagueGothic.ttf",
                                std::filesystem::copy_options::skip_existing, ignored);
-    GLImmediateDrawer immediate;
-    const std::vector<unsigned char> a = drawAfterFontReload(immediate);
-    GLESDrawer shader;
-    const std::vector<unsigned char> b = drawAfterFontReload(shader);
-    ASSERT_EQ(a.size(), b.size());
-    size_t lit = 0, different = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Counts bytes and not pixels: a white pixel adds 3.
-        lit += a[i] > 0 ? 1 : 0;
-        different += std::abs(int(a[i]) - int(b[i])) > 12 ? 1 : 0;
-    }
-    EXPECT_GT(lit, 1000u);
+    const PictureComparison pictures = compareDrawers(drawAfterFontReload);
+    EXPECT_GT(pictures.lit, 1000u);
     // Measured against the lit bytes, because the frame is mostly black and a share of the whole
     // frame could hide text that is entirely wrong. With 5000 lit bytes, fewer than 100 may
     // differ.
-    EXPECT_LT(different, lit / 50) << "of " << lit << " lit bytes";
+    EXPECT_LT(pictures.different, pictures.lit / 50) << "of " << pictures.lit << " lit bytes";
+}
+
+TEST(BothDrawers, KeepToTheViewportAlike) {
+    ASSERT_TRUE(openTestWindow());
+    const PictureComparison pictures = compareDrawers([](Drawer& drawer) {
+        loadTile(drawer);
+        drawer.beginFrame();
+        drawer.setViewport({320, 180}, {640, 360});
+        // Opaque and reaching past the viewport, so it may be done as a clear. Either way it has
+        // to stop at the viewport's edges.
+        drawer.fillRect({0, 0}, {1280, 720}, {0, 0.5f, 0}, 1.0f);
+        drawer.drawRotatedImage(L"Tile", {200, 100}, 0.7f, {32, 32}, {2, 2}, white, 1.0f);
+        drawer.resetViewport();
+        drawer.fillRect({0, 700}, {1280, 20}, {1, 0, 0}, 1.0f);
+        const Screen screen(drawer);
+        // The viewport covers pixels 320 to 959 across and 180 to 539 down.
+        EXPECT_GT(screen.at(321, 181).g, 100);
+        EXPECT_GT(screen.at(958, 538).g, 100);
+        EXPECT_FALSE(screen.lit(318, 181));
+        EXPECT_FALSE(screen.lit(321, 178));
+        EXPECT_FALSE(screen.lit(961, 538));
+        EXPECT_FALSE(screen.lit(958, 541));
+        // After the reset the whole drawing area is in reach again.
+        EXPECT_GT(screen.at(1270, 710).r, 250);
+        drawer.endFrame();
+        return screen.bytes;
+    });
+    EXPECT_GT(pictures.lit, 1000u);
+    EXPECT_LT(pictures.different, pictures.lit / 50) << "worst difference " << pictures.worst;
 }
 
 namespace {
